The dome call sites, whose geometry is left out of the screen-X compression, can only come from the list handed to gte_ws_configure_dome_sites. Trying one more address, or checking whether a configured one is wrong, means changing the configuration. Let the PSX_DOME_SITES environment variable adjust that list whenever it is configured: hexadecimal call addresses separated by commas or spaces, each added to the list, or taken off it when a minus sign stands directly before it. Entries that are not valid 32-bit addresses are ignored, the limit of 32 sites stays, and without the variable nothing changes.

gte_ws_configure_dome_sites is the place where the site table gets filled. It limits the count to 0 to 32, treats a null list as empty, masks each address with 0x1FFFFFFF, copies it into s_ws_dome_call_sites and stores the count in s_ws_dome_call_sites_n. The caller's list is the sole input, so the table is exactly what the configuration says.

That is awkward for the way sites are found. ws_scale_x compares the guest's return address less 8 with every entry, and a match switches the compression off for that code. Finding the right addresses is a matter of trial: one suspects a caller, adds it, looks at the picture, and perhaps takes it off again. Today each of those steps needs a different configuration, although the experiment concerns a single address.

An environment variable suits this because it needs no new entry point and no change to any caller. The GPU side already has a precedent: PSX_SCREEN, when it names a screen kind, takes precedence over the configured one. I considered letting PSX_DOME_SITES replace the configured list in the same way, but then trying one extra address would mean retyping every configured one. Adjusting the list is more useful, and a minus sign covers the opposite question, namely what the picture looks like without a given site.

The adjustment belongs at the end of gte_ws_configure_dome_sites, after the configured addresses and their count are in place. The hook in ws_scale_x then keeps reading the same plain array and count, and the per-vertex work gains no new test. It also means the variable is read at each configuration and not per command. config_assembly.cpp calls this function with the configured vector and its size, probably even when that vector is empty; I still have to check that, because the variable has no effect if the call is skipped.

Entries are applied from left to right, and that order matters when the table is full. With 32 configured sites, an addition finds no free slot and is dropped, whereas a removal placed before it frees one. An address that is already in the table is not added again, so naming a configured site does not waste a slot. A removal takes out every copy of the address, since the configured list itself may contain duplicates and leaving one behind would keep the site active.

Take a configuration holding only 0x80012340, with PSX_DOME_SITES set to "0x80023450,-80012340". At present the variable has no influence, so the table holds 0x00012340 and the count is 1. With the new behaviour 0x00023450 is added first, which makes the count 2, and then 0x00012340 is removed. The table ends up holding only 0x00023450, with a count of 1. If the list is null and the variable is "80023450", the present result is an empty table, while the new one has that single masked address.

Parsing can rest on strtoull in base 16, which accepts the 0x prefix as well as bare digits. I use the 64-bit form so that an overlong number stays above 0xFFFFFFFF and can be refused, instead of saturating to a value that looks like an address. An entry counts only when the conversion stops exactly at its end, so "8001zz" is skipped as a whole and not read as 0x8001. The file reports no errors for such settings, so a bad entry is passed over silently and the following ones still apply.

The minus sign has to be consumed before the conversion, because strtoull accepts a sign of its own and would return the negated value. It must also touch the address: a minus followed by a space is an empty entry, and the address after it is then an ordinary addition. The comment beside the parser states the format, including that the sign stands directly before the address. The addresses are call addresses, as in the configuration, so a return address taken from the dome probe has to be reduced by 8 first.

The limit of 32 now matters in two places, the clamp and the addition. I derive it once from the array with std::size, which calls for the iterator header, so neither check can drift from the array's real length. The comment in gte_ws_configure_dome_sites saying that a null list removes all sites also needs correcting, because the variable may put some back.

A test should set the variable, configure a short list, and check the masked table and its count after an addition, a removal and a repeated address. It should also cover a malformed entry between two good ones, a null list, and a full table with the removal before and after the addition. With the variable unset or empty, the table must equal the configured list exactly as it does now, so tests that do not set it keep their results. Any test that sets it must clear it again, since later configurations in the same process would read it too.

@@ -2,13 +2,15 @@
 // the screen-X compression and dome settings, the SZ3 statistics and the
 // dome probe, the geometry-correction cache, the speculative sections and
 // the precise NCLIP sign. The hooks the perspective transform calls are in
-// gte_internal.h.
+// gte_internal.h. PSX_DOME_SITES in the environment adjusts the configured
+// dome call sites.
 #include "devices/gte.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "devices/gte_internal.h"
@@ -26,6 +28,7 @@
 int s_ws_far_threshold = 900;
 int s_ws_dome_on = 0;
 int64_t s_ws_dome_num = 1, s_ws_dome_den = 1;
+// The configured sites as adjusted by PSX_DOME_SITES, masked with 0x1FFFFFFF.
 uint32_t s_ws_dome_call_sites[32];
 int s_ws_dome_call_sites_n = 0;
 // SZ3 statistics since the last read.
@@ -57,6 +60,49 @@
 }  // namespace gte_detail
 
 namespace {
+
+constexpr int kDomeSiteSlots = int(std::size(s_ws_dome_call_sites));
+
+// Appends a masked site unless it is there already or every slot is taken.
+void dome_site_add(uint32_t site) {
+  uint32_t* const end = s_ws_dome_call_sites + s_ws_dome_call_sites_n;
+  if (s_ws_dome_call_sites_n >= kDomeSiteSlots || std::find(s_ws_dome_call_sites, end, site) != end) return;
+  *end = site;
+  ++s_ws_dome_call_sites_n;
+}
+
+// Takes out every copy of a masked site; the others keep their order.
+void dome_site_remove(uint32_t site) {
+  uint32_t* const end = s_ws_dome_call_sites + s_ws_dome_call_sites_n;
+  s_ws_dome_call_sites_n = int(std::remove(s_ws_dome_call_sites, end, site) - s_ws_dome_call_sites);
+}
+
+// Applies PSX_DOME_SITES to the site table, for trying sites without changing the configuration:
+// hexadecimal call addresses (0x optional) separated by commas or spaces, taken from left to
+// right. Each is added, or removed when a '-' stands directly before it.
+void dome_sites_from_environment() {
+  const char* p = std::getenv("PSX_DOME_SITES");
+  if (!p) return;
+  for (;;) {
+    p += std::strspn(p, ", ");
+    if (!*p) return;
+    // The sign is taken here because strtoull would accept it and negate the value.
+    const bool remove = *p == '-';
+    if (remove) ++p;
+    const size_t length = std::strcspn(p, ", ");
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 16);
+    // An entry counts only when all of it is one 32-bit number; any other is skipped.
+    if (length > 0 && end == p + length && value <= 0xFFFFFFFFull) {
+      const uint32_t site = uint32_t(value) & 0x1FFFFFFF;
+      if (remove)
+        dome_site_remove(site);
+      else
+        dome_site_add(site);
+    }
+    p += length;
+  }
+}
 
 // Empties the cache without touching its cells, since a cell counts only if its generation
 // matches. When the counter wraps to 0 the cells are really cleared, or very old ones would match
@@ -113,11 +159,13 @@
 }
 
 void gte_ws_configure_dome_sites(const uint32_t* addresses, int n) {
-  // The count is held to the 32 slots, and a null list removes all sites. The mask matches the one
-  // ws_scale_x applies to the return address less 8.
-  n = addresses ? std::clamp(n, 0, 32) : 0;
+  // The count is held to the 32 slots, and a null list counts as an empty one. The mask matches the
+  // one ws_scale_x applies to the return address less 8.
+  n = addresses ? std::clamp(n, 0, kDomeSiteSlots) : 0;
   for (int i = 0; i < n; ++i) s_ws_dome_call_sites[i] = addresses[i] & 0x1FFFFFFF;
   s_ws_dome_call_sites_n = n;
+  // Last, so that the environment can both extend and cut the configured list.
+  dome_sites_from_environment();
 }
 
 void gte_dome_probe(int on, int threshold) {
